A book request that gets a well-formed JSON answer of the wrong shape currently succeeds with an empty or one-sided book. This happens when the Polymarket answer is not an object, when Kalshi's "orderbook" is something other than an object or null, or when a side is present but is neither a list nor null. A caller cannot tell this from a market that really has no orders. Such answers should fail with text saying what was expected, and so should the Polymarket rules lookup, which reads the same answer. A missing or null side, and a null "orderbook", must still read as empty.

The level readers are deliberately lenient. In kalshi_levels, a side that is absent and a side that is not an array take the same branch, `if (!side || !side->is_array()) return out;`, and both give an empty vector. That suits a missing side, because a market can easily have no bids or no offers. It does not suit a side that holds a string or an object, because there the venue did send something and we failed to understand it.

The two request paths add little of their own. Once the answer has parsed, kalshi_book fails only when "orderbook" is missing altogether, and whatever is found under that key goes straight to the side readers. get_polymarket_book checks `body.ok()`, which covers a failed request or unparsable JSON, and then reads "bids" and "asks" from whatever document came back. In both cases the snapshot gets a source and looks like a normal result. An empty book is a meaningful market state, so reporting one by mistake is worse than reporting an error. The collector fetches its books through get_kalshi_yes_book and get_polymarket_book, so it would probably store the false snapshot next to real ones.

Take a Kalshi answer of {"orderbook": {"yes": "unavailable", "no": [[58, 10]]}}. Today "yes" is not an array, so the bids come out empty while the NO level is kept, and the call succeeds with a one-sided book. With the check in place the call fails with "expected 'yes' to be an array". For Polymarket, take a body that is just []. It parses, neither side is found in it, and the caller gets a successful snapshot with source "polymarket" and no levels. After the change the same body gives "expected response to be an object".

The obvious alternative is to make the side readers themselves report the problem. I decide against it because read_book_side and kalshi_side_levels are declared in the header and return plain vectors, and the tests already expect kalshi_side_levels to give an empty result for a null document. Changing what they return would break those callers. A separate check that runs before the readers leaves them as they are and puts the failure where Fetched can carry its text. The comment in kalshi_levels does need a correction, though, since a side of the wrong type is no longer harmless for the request as a whole.

Both venues need the same test with different keys, so one helper, book_shape_error, takes the document, a name for the message and the two side keys. It returns the error text or nothing, so the call sites can use the `if (auto bad = ...)` form with R::fail(*bad). For each key it refuses only a member that is present, is not null and is not an array. An absent or null side passes, because both are ordinary ways of saying that there is nothing on that side.

The null "orderbook" needs a decision of its own. Today it gives an empty book, and I keep that by skipping the check when ob->is_null(), on the same reading of null as for a side. A Polymarket body that is null as a whole is different: there the entire document is missing, not one field in it, so it fails like any other non-object.

The check stays at the level of shape. A malformed level inside a proper list is still skipped while the others are kept, as the loop in kalshi_levels says. In get_polymarket_book I place the check before the snapshot is built, so the optional rules and condition_id outputs should keep whatever the caller had in them when it fails. get_polymarket_book_rules takes its rules from the same book, so it fails on these answers too, which is right because such an answer cannot be trusted for rules either.

Tests should pin both sides of the line against a loopback fake. An "orderbook" that is a list, a "yes" that is a string, a Polymarket body that is a list and a "bids" that is an object should each fail with their exact text. A null "orderbook", a null "no" and a Polymarket object without "asks" should each still succeed with that part empty.

@@ -4,9 +4,10 @@
  * URL inside a try block, builds a client of its own and hands both to get_json, which sends,
  * checks the status and parses. A reader then picks the fields out of the parsed document. A
  * failed step ends the call with error text in Fetched, except in the fee lookup, where it only
- * leaves the fee unknown. The readers skip or default what they cannot read, so a successful
- * result may still hold fewer levels or zeroed fields. An optional StopSignal, set from another
- * thread, ends a request that is still waiting.
+ * leaves the fee unknown. A book answer of the wrong shape counts as a failed step; below that
+ * level the readers skip or default what they cannot read, so a successful result may still hold
+ * fewer levels or zeroed fields. An optional StopSignal, set from another thread, ends a request
+ * that is still waiting.
  */
 #include "collect/fetch.hpp"
 
@@ -243,7 +244,8 @@
 std::vector<Level> kalshi_levels(const json::value& orderbook, const char* key, double (*yes_price)(double)) {
   std::vector<Level> out;
   const json::value* side = member(orderbook, key);
-  // A side that is absent or not an array is an empty side, not an error.
+  // A side that is absent or not an array reads as empty here. The request functions refuse a side
+  // of the wrong type beforehand, with book_shape_error.
   if (!side || !side->is_array()) return out;
   for (const auto& el : side->get_array()) {
     // A malformed level is skipped and the rest are kept; elements after the second are ignored.
@@ -259,6 +261,22 @@
 // A bid for NO at 58 cents is an offer of YES at (100 - 58) / 100 = 0.42, since the two sides
 // together are worth 100 cents.
 double no_cents_to_yes_ask(double c) { return (100.0 - c) / 100.0; }
+
+// The failure text when `book` does not have the shape of a book, or nothing. The side readers
+// give an empty side for anything that is not an array, so without this test an answer that was
+// not understood would pass for a market without orders. `name` stands for `book` in the text.
+std::optional<std::string> book_shape_error(const json::value& book, const std::string& name, const char* bid_key,
+                                            const char* ask_key) {
+  if (!book.is_object()) return "expected " + name + " to be an object";
+  for (const char* key : {bid_key, ask_key}) {
+    const json::value* side = member(book, key);
+    // An absent or null side is a side without orders. Single levels are not looked at here.
+    if (side && !side->is_null() && !side->is_array()) {
+      return "expected '" + std::string(key) + "' to be an array";
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -348,6 +366,10 @@
   // A missing "orderbook" fails the call, while a missing "yes" or "no" inside it only leaves that
   // side empty.
   if (!ob) return R::fail("missing 'orderbook' in response");
+  // A null "orderbook" is a book without levels, just as a null side is a side without levels.
+  if (!ob->is_null()) {
+    if (auto bad = book_shape_error(*ob, "'orderbook'", "yes", "no")) return R::fail(*bad);
+  }
   OrderbookSnapshot s;
   s.bids = kalshi_side_levels(*ob, "yes");
   if (yes_book) {
@@ -417,6 +439,8 @@
   if (!client.ok()) return R::fail(client.error());
   auto body = get_json(client.value(), url, "polymarket book", stop);
   if (!body.ok()) return R::fail(body.error());
+  // Here the book is the whole document, so a null body is refused like any other non-object.
+  if (auto bad = book_shape_error(body.value(), "response", "bids", "asks")) return R::fail(*bad);
   OrderbookSnapshot s;
   s.bids = read_book_side(body.value(), "bids");
   s.asks = read_book_side(body.value(), "asks");
